The settings blob tests cover an unusable "ntal" member, but no test breaks "configuration" alone. Add coverage for a version 1 blob whose "configuration" is not a string: the recall must fail with the JSON type error and leave the running configuration unchanged and still unsaved.

ABrokenNtalMemberFailsAfterTheConfigurationWasReplaced builds a good envelope from a second layer and then breaks its "ntal" member. That pins one half of the recall contract: the configuration is already in place when "ntal" fails. The contract in NTAdaptationLayer.h has another half. A version 1 blob whose "configuration" is not text also fails with the JSON library's type error, and the configuration counts as replaced only when it is "ntal" that fails. If a recall cleared the running configuration before reading the member, this test would not notice, because it does not check the configuration after its last recall, the one without that member.

The new case therefore starts from a layer that already holds something. It posts a zone named "Balcony", remembers the whole document and recalls an envelope whose "configuration" is the number 5. I expect json::type_error, the same document as before, and a configuration that is still dirty, since the posted zone was never stored. The envelope itself is built from a zone named "Stage", so the two contents cannot be confused.

Both tests need an envelope that is valid until they break it. I could write the new one as a literal, but then it might fail for some other reason if the envelope ever gains a member. Taking it from StoreSettings keeps the rest of it correct, so I move the three lines that build it into a helper, StageEnvelope, next to NoServices. The existing test gets the same value from it: a layer without services, one zone "Stage", stored and parsed.

With "configuration" set to 5 and "ntal" left as stored, the only fault is the one under test, so the type error can come from nowhere else. The version member stays as the layer wrote it, which should keep the blob away from the path that treats it as bare XML; that path would throw a runtime_error instead. The checks rest on documented behaviour, so the layer itself should need no change.

@@ -53,6 +53,14 @@
 {
     // Default-constructed fake services with nothing set in them.
     return std::make_shared<Fakes::FakeNTALServices>();
+}
+
+// The envelope a layer stores whose configuration reads kStoredZones once loaded.
+json StageEnvelope()
+{
+    NTAL::NTAdaptationLayer layer{NoServices()};
+    layer.GetConfiguration()->PostChildJSONObject({"zones"}, R"({"name":"Stage"})");
+    return json::parse(Text(layer.StoreSettings()));
 }
 
 // A layer over the rig's fake frames.
@@ -174,13 +182,25 @@
     EXPECT_EQ(rig.Frame(AdapterRig::Device(1)).GetID(), "9");
 }
 
+TEST(NTAdaptationLayerBlob, AConfigurationMemberThatIsNoStringLeavesTheConfigurationAlone)
+{
+    NTAL::NTAdaptationLayer layer{NoServices()};
+    layer.GetConfiguration()->PostChildJSONObject({"zones"}, R"({"name":"Balcony"})");
+    auto const before = layer.GetConfiguration()->GetChildJSONObject({});
+
+    // Only "configuration" is wrong; the unsaved zone stays, and stays unsaved.
+    auto envelope = StageEnvelope();
+    envelope["configuration"] = 5;
+    EXPECT_THROW(layer.RecallSettings(Bytes(envelope.dump())), json::type_error);
+    EXPECT_EQ(layer.GetConfiguration()->GetChildJSONObject({}), before);
+    EXPECT_TRUE(layer.GetConfiguration()->IsDirty());
+}
+
 TEST(NTAdaptationLayerBlob, ABrokenNtalMemberFailsAfterTheConfigurationWasReplaced)
 {
     // A layer without services can still store and recall its configuration.
     auto const layer = std::make_shared<NTAL::NTAdaptationLayer>(NoServices());
-    NTAL::NTAdaptationLayer other{NoServices()};
-    other.GetConfiguration()->PostChildJSONObject({"zones"}, R"({"name":"Stage"})");
-    auto envelope = json::parse(Text(other.StoreSettings()));
+    auto envelope = StageEnvelope();
 
     // The envelope's configuration is already in place when the "ntal" text fails to parse.
     envelope["ntal"] = "{";
